The four "(a)" figures of the window benchmark run in slices that alternate with raw SQLite, but the program prints just the two totals and one ratio. A single slice hit by other load on the machine, or a slow first slice, can pull that ratio up, and the output looks the same as if every selection were slower.

Please show for each "(a)" figure how the ratio varies between slices: the median, the lowest and the highest, and which slices the two extremes are. The present figure lines should keep their text, and the measured work should stay the same.

Interleaved runs ours(n) and raw(n) in alternating slices of 100 and adds each side's time into oursTotal and rawTotal. Its comment gives the reason: a change of the machine's load should weigh on both sides alike. That works for a slow change that covers several slices. It does not work for a disturbance shorter than one slice, because the two halves of a pair run one after the other, and such a disturbance falls on only one of them.

Once the loop ends, the information needed to notice this is gone. Each slice's time goes straight into a total, and the function answers a std::pair of the two totals. Ratio then divides one total by the other and prints a single quotient. The slices serve the fairness of the measurement, but the reader learns nothing from them.

Two made-up runs of ten slices show the cost. In the first, every slice takes 30 ms on our side and 10 ms on the raw side. In the second, our side takes 20 ms in nine slices and 120 ms in the fourth, with the raw side at 10 ms throughout. Both runs add up to 300 ms against 100 ms, so today both print 300.00 ms, 100.00 ms and ratio 3.00. The first is a real factor of three, while the second is a factor of two with one bad slice.

With the slice ratios kept, the two runs differ at a glance. The steady run gives median 3.00, lowest 3.00 and highest 3.00. The disturbed run gives median 2.00, lowest 2.00 and highest 12.00 in slice 4. The total line is still 3.00 in both cases, which is correct, since that is what the totals say. The second line tells the reader how far to trust it.

I therefore let Interleaved answer a small struct, SlicedTimes, with the two totals and a vector holding one ratio per pair of slices, in the order they ran. The totals are still sums of the same slice times, taken at the same points around the same loops. The additions and the push_back happen after both halves of a pair are timed, so the bookkeeping falls outside either measured interval.

I keep ratios and not the raw slice times, because the ratio is the quantity the program reports and the one the alternation is meant to protect. Slice times in milliseconds would move with the machine's speed even when the comparison is sound. Twenty numbers per figure would also be hard to read in a console summary, whereas a median with two extremes fits on one line.

Replacing the total ratio by the median is another possibility, and I decide against it. The present figure lines may already be compared with earlier output, and a different number under the same label would mislead. The total also has a meaning of its own: it is the cost of all 1000 selections, including whatever is slow only once. Printing the median beside it keeps both readings available.

Best, which this program uses for repeated work, does not suit these figures either. It keeps the fastest of several identical rounds, but the slices are not identical rounds. Each slice covers its own values of n, and in the new-element cases both databases grow as the slices proceed. The lowest slice alone would therefore be a flattering number, so it is only useful next to the median and the highest.

The position of the extremes matters as much as their size. A high ratio in slice 1 probably means warm-up on our side, such as something built on first use. A high ratio in the middle is more likely a disturbance from outside. A lowest slice at one end and a highest slice at the other hint at a cost that changes as the database grows. For that reason the new line names the slice of each extreme, counted from 1.

For the median I use Median from Stopwatch.h, which takes its vector by value and sorts the copy, so the order in SlicedTimes survives for the slice numbers. For an even count it answers the upper of the two middle values. With ten slices that is the sixth smallest ratio, which is precise enough for a summary. The extremes come from std::minmax_element, and <algorithm> is already in use here.

Ties and empty input need a thought. With equal ratios, std::minmax_element answers the first smallest and the last largest, so the perfectly steady run above would name slices 1 and 10. That is harmless, because the two values printed are then equal. The vector is not empty: 1000 selections in slices of 100 give ten pairs, so both iterators can be dereferenced. A raw slice of 100 SQLite selections also takes measurable time, so the division is as safe as the one Ratio already does.

The printing goes into a separate function, SlicedRatio, which first calls Ratio with the totals and then prints the slice line. The figure lines thus keep their format and labels by construction. Ratio itself stays as it is, because the Modificar, first-opening and CargaRejillas figures have no slices and still call it with two plain numbers. What a reader of the output notices is one more line under each of the four "(a)" figures.

In main, the eight doubles become four SlicedTimes, each assigned from its Interleaved call. The lambdas, the ClearCalls between the runs and the loop that fills the raw database keep their order and content, so both sides do the same work as before. The std::tie calls were there to unpack the pair, so the <tuple> include goes with them. The description at the top of the program also has to say what the slice line means.

The program asserts nothing, and I leave it that way, because a limit on the spread would fail on a busy machine for no fault of the code. If the arithmetic were ever checked, the disturbed run above would be the case to pin down: totals of 300 ms and 100 ms, median 2.00, highest 12.00 in slice 4. A second check could confirm that the steady run gives three equal ratios. On a real run, it is enough to see that the median lies between the two extremes.

@@ -6,7 +6,9 @@
 // raw SQLite calls; the panel build against plain Win32 child windows.
 // "Modificar" over 1000 elements is set against the same statements run
 // with raw SQLite in one transaction. Selections run in slices that
-// alternate with the raw side, so that the machine's load weighs on both.
+// alternate with the raw side, so that the machine's load weighs on both;
+// under their totals stand the median, the lowest and the highest ratio of
+// the slices, which tell a steady ratio from one that a few slices moved.
 // Prints every figure and ratio; asserts nothing.
 //
 // Usage: workbench_window_benchmark
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -180,26 +181,49 @@
   return best;
 }
 
+// What Interleaved measured: the two totals in seconds, and the ratio of
+// ours to raw in each pair of slices, in the order they ran.
+struct SlicedTimes {
+  double ours = 0;
+  double raw = 0;
+  std::vector<double> ratios;
+};
+
 // Runs ours(n) and raw(n) for the kSelections values of n in alternating
 // slices, so that a change of the machine's load weighs on both alike;
-// answers the two totals.
+// answers the two totals and the ratio of every pair of slices.
 template <typename Ours, typename Raw>
-std::pair<double, double> Interleaved(Ours ours, Raw raw) {
+SlicedTimes Interleaved(Ours ours, Raw raw) {
   constexpr int kSlice = 100;
-  double oursTotal = 0, rawTotal = 0;
+  SlicedTimes times;
   for (int first = 0; first < kSelections; first += kSlice) {
     double start = Seconds();
     for (int n = first; n < first + kSlice; ++n) ours(n);
-    oursTotal += Seconds() - start;
+    const double oursSlice = Seconds() - start;
     start = Seconds();
     for (int n = first; n < first + kSlice; ++n) raw(n);
-    rawTotal += Seconds() - start;
-  }
-  return {oursTotal, rawTotal};
+    const double rawSlice = Seconds() - start;
+    times.ours += oursSlice;
+    times.raw += rawSlice;
+    times.ratios.push_back(oursSlice / rawSlice);
+  }
+  return times;
 }
 
 void Ratio(const char* what, double ours, double base, const char* baseName) {
   std::printf("%-52s %9.2f ms   %s %9.2f ms   ratio %.2f\n", what, ours * 1000, baseName, base * 1000, ours / base);
+}
+
+// Ratio's line for the two totals, then one line on the ratios of the
+// slices. The slices of the two extremes are named, counted from 1: a high
+// first slice points to warm-up, a high one later to a disturbance.
+void SlicedRatio(const char* what, const SlicedTimes& times, const char* baseName) {
+  Ratio(what, times.ours, times.raw, baseName);
+  const auto first = times.ratios.begin();
+  const auto [lowest, highest] = std::minmax_element(first, times.ratios.end());
+  std::printf("%-52s median %.2f, lowest %.2f (slice %d), highest %.2f (slice %d)\n", "      ratios of the slices",
+              Median(times.ratios), *lowest, static_cast<int>(lowest - first) + 1, *highest,
+              static_cast<int>(highest - first) + 1);
 }
 
 int plugin = 0;  // its address is the plug-in handle
@@ -269,23 +293,22 @@
   const auto identity = [](int n) {
     return TGUIDName{Guid(n), L"Pilar P" + std::to_wstring(n), L"P" + std::to_wstring(n)};
   };
-  double callbackNew = 0, rawNew = 0, callbackExisting = 0, rawExisting = 0;
-  double editNew = 0, rawEditNew = 0, editExisting = 0, rawEditExisting = 0;
+  SlicedTimes callbackNew, callbackExisting, editNew, editExisting;
   {
     RawSelection raw(rawDatabase);
-    std::tie(callbackNew, rawNew) =
+    callbackNew =
         Interleaved([&](int n) { Model().Select({elements[static_cast<std::size_t>(n)]}); },
                     [&](int n) { raw.Select(Guid(100000 + n), L"Pilar", L"P"); });
     Model().ClearCalls();
     for (int n = 1; n <= kSelections; ++n) raw.Select(Guid(n), L"Pilar", L"P");  // the same rows as the window's
-    std::tie(callbackExisting, rawExisting) =
+    callbackExisting =
         Interleaved([&](int n) { Model().Select({elements[existing(n)]}); },
                     [&](int n) { raw.Select(Guid(1 + static_cast<int>(existing(n))), L"Pilar", L"P"); });
     Model().ClearCalls();
     // New elements for the database work alone: GUIDs no selection made.
-    std::tie(editNew, rawEditNew) = Interleaved([&](int n) { window.EditaPorGUID(identity(100000 + n)); },
-                                                [&](int n) { raw.Select(Guid(200000 + n), L"Pilar", L"P"); });
-    std::tie(editExisting, rawEditExisting) =
+    editNew = Interleaved([&](int n) { window.EditaPorGUID(identity(100000 + n)); },
+                          [&](int n) { raw.Select(Guid(200000 + n), L"Pilar", L"P"); });
+    editExisting =
         Interleaved([&](int n) { window.EditaPorGUID(identity(1 + static_cast<int>(existing(n)))); },
                     [&](int n) { raw.Select(Guid(1 + static_cast<int>(existing(n))), L"Pilar", L"P"); });
   }
@@ -325,10 +348,10 @@
 
   std::printf("Main window: %d panels, %d windows made by a panel build; %zu columns added at the first opening\n",
               panels, handles, added.size());
-  Ratio("(a) 1000 selections, new elements, callback", callbackNew, rawNew, "raw SQLite");
-  Ratio("(a) 1000 selections, existing elements, callback", callbackExisting, rawExisting, "raw SQLite");
-  Ratio("(a) 1000 EditaPorGUID, new elements", editNew, rawEditNew, "raw SQLite");
-  Ratio("(a) 1000 EditaPorGUID, existing elements", editExisting, rawEditExisting, "raw SQLite");
+  SlicedRatio("(a) 1000 selections, new elements, callback", callbackNew, "raw SQLite");
+  SlicedRatio("(a) 1000 selections, existing elements, callback", callbackExisting, "raw SQLite");
+  SlicedRatio("(a) 1000 EditaPorGUID, new elements", editNew, "raw SQLite");
+  SlicedRatio("(a) 1000 EditaPorGUID, existing elements", editExisting, "raw SQLite");
   Ratio("(f) Modificar over 1000 elements", modificar, rawModificar, "raw SQLite, one transaction");
   Ratio("(b) first opening of a new database (with panels)", firstOpening, rawOpening, "raw SQLite");
   Ratio("(b) first opening less one panel build", std::max(0.0, firstOpening - build), rawOpening, "raw SQLite");
